The render texture tests make every canvas with a width and a height only, so each one has a single pixel per point. `RenderTexture::create` also takes a resolution, and nothing here checks what it does. A canvas that mixed up points and pixels would pass unnoticed.

Please cover canvases at other resolutions: target size and rounding, unusable resolutions, where drawn nodes land, clearing, nesting, how the canvas and sprites of its texture show, screen point conversion, window pixels filled, texture bytes, and zero or negative sizes. The existing checks must stay as they are.

`RenderTexture::create` takes a width and a height in points and, as a third argument, the number of pixels per point, which defaults to 1. The tests in this file never pass that argument. At a resolution of 1 a point and a pixel are the same thing, so none of the present assertions can tell whether the code uses the right unit in the right place.

That matters because the two units meet in many places. The target is sized in pixels, the node's content box is in points, `drawNode` takes transforms in points and `readPixels` returns pixels. The canvas's own sprite is scaled by 1 / `pixelsPerPoint` so that it covers the box. If one of these conversions were lost, the result would still be correct at a resolution of 1 and wrong at every other one.

I considered turning the present tests into parameterised ones that run at several resolutions. That would rename them in test output, and many of their expected numbers are written for one pixel per point, so they would need rewriting as formulas. I prefer to leave those tests untouched and put new ones next to the behaviour they extend. A failure then also says directly that the resolution is involved.

Many of the new checks ask whether a point of the canvas has a given colour. At 3 pixels per point, that is a block of 3 by 3 pixels, and looking at only one of them could miss a picture that is half a point off. So I want a small helper, `pointNear`, that checks the whole block and names the first pixel that differs. It builds on `colorNear` and keeps its tolerance of 1. It takes a whole number of pixels per point, so a fractional resolution is checked through explicit pixel positions instead.

The first thing to pin down is the size. A canvas of 5 by 3 points at a resolution of 1.5 needs 7.5 by 4.5 pixels, and the contract of `RenderTexture` is to round up, so the target is 8 by 5. At 0.5 the product is 2.5 by 1.5 and the target is 3 by 2. In both cases the content size must still be 5 by 3, because it is in points. These two cases tell rounding up apart from truncation.

The same table covers resolutions that cannot be used. The contract says that a resolution that is not a positive number reads as 1, so I include 0, -2 and NaN. NaN deserves its own row because it fails every ordered comparison, and a check written as `<= 0` would let it through. Each of these rows expects a 5 by 3 target and a `pixelsPerPoint()` of 1.

For drawing, take a 2 by 2 square at (3, 1) with its own scale of 2. It covers the points (3, 1) to (7, 5). At a resolution of 3 that is pixels (9, 3) to (21, 15). If the canvas forgot to scale, the square would land on pixels (3, 1) to (7, 5), and the red expected over the block for point (3, 1), which starts at pixel (9, 3), would be missing. At a resolution of 1 the two outcomes are identical, which is exactly why the present tests cannot separate them. I keep 1 in the loop as the baseline.

Rounding up also creates pixels that lie partly past the canvas's last point. In the 8 by 5 target, the last column and row are such pixels. A clear has to reach them too, so I count the pixels that differ from the clear colour over the whole image and expect 0. A following `begin` without a clear paints a 2 by 2 square, which becomes 3 by 3 pixels. Pixel (2, 2) is then red, while (3, 3) and the far corner (7, 4) keep the green.

The amount of window filled needs care with units as well. A texture records the rectangle drawn into in its own pixels, plus a texel on each side. A 4 by 4 dot at (20, 10) on a canvas with 2 pixels per point occupies target pixels (40, 20) to (48, 28), and (39, 19) to (49, 29) with the margin. That is 10 by 10 texels, each half a point wide, so the window fills 25 pixels. Confusing the units would give 100 instead. A colour clear has to fill the box of 64 by 48 window pixels, not the 128 by 96 texels behind it.

Nesting is interesting when the two canvases have different resolutions. After the inner `end`, the outer canvas receives another square, and that square must be placed at the outer canvas's resolution. I run the pair both ways round, 1 outside 3 and 3 outside 1, so that a resolution leaking in either direction shows. The checks look at the last point inside each square as well as the first point beyond it.

On screen, an 8 by 8 point canvas at a resolution of 2 must still cover 8 by 8 window pixels and stand the right way up. A plain sprite of its texture knows nothing about points, so it shows a texel per point, which makes it 16 by 16, and it is upside down because the target's rows are kept bottom-up. Flipping that sprite vertically and scaling it by 0.5 gives the same picture as the canvas. Checking the pixels just past the right and top edges pins the sizes as well as the orientation.

For screen points there are now two useful answers. With the canvas centred on (320, 430), its bottom-left corner is at (270, 405), so the screen point (280, 425) is (10, 20) in the canvas's coordinates. The canvas's sprite is scaled by one half, so in its coordinates the same point is (20, 40), which is the target pixel. The test pins both, then paints one point at the first answer and looks for it at the screen position. Since the scale is a power of two, these conversions should be exact, and `EXPECT_FLOAT_EQ` is appropriate.

Memory grows with the square of the resolution. A canvas of 16 by 8 points at 2 pixels per point is 32 by 16 texels, or 2048 bytes, against 512 at a resolution of 1. The test expects the count to rise by that amount plus the 16 bytes of the red picture, to fall by the canvas's share when it is cleared to transparent, and to rise and fall again on the next draw and on release. It keeps the red sprite alive, so that picture's 16 bytes stay in every later total.

Lastly, a size of 0 remains 0 at any resolution, and a negative size must still give null. The zero-sized test already checks both at the default resolution, so a few lines beside them are enough. I also extend the opening comment of the file to mention resolutions. The expectations rest on the documented behaviour of `RenderTexture`, and the only new include is `<limits>`, for the NaN.

@@ -1,5 +1,5 @@
 // Render targets: where drawn nodes land, which way up their pictures show, and how a screen point
-// maps into a canvas.
+// maps into a canvas, both at one pixel a point and at other resolutions.
 
 #include "GLTestFixture.h"
 
@@ -9,6 +9,7 @@
 #include "engine/scene/Scene.h"
 
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace engine::testing {
@@ -24,6 +25,19 @@
 const Color4B kBlue{0, 0, 255, 255};
 const Color4B kClear{0, 0, 0, 0};
 
+// Whether the canvas's point (x, y), counted from the bottom-left, has the colour in all of its
+// pixels: at a whole number of pixels a point it is a block of that many each way.
+::testing::AssertionResult pointNear(const Image& image, int pixelsPerPoint, int x, int y, Color4B expected) {
+    for (int py = y * pixelsPerPoint; py < (y + 1) * pixelsPerPoint; ++py) {
+        for (int px = x * pixelsPerPoint; px < (x + 1) * pixelsPerPoint; ++px) {
+            const ::testing::AssertionResult result = colorNear(image.pixelFromBottom(px, py), expected);
+            if (!result)
+                return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << "): " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RenderTextureTest : public GLTest {};
 
 TEST_F(RenderTextureTest, NodeWithoutParentAtOriginLandsAtBottomLeft) {
@@ -43,6 +57,56 @@
     // outside it.
     EXPECT_TRUE(colorNear(image.pixelFromBottom(2, 2), kClear));
     EXPECT_TRUE(colorNear(image.pixel(0, 0), kClear)); // top-left
+}
+
+TEST_F(RenderTextureTest, ResolutionSetsTheTargetsPixelsAndLeavesTheSizeInPoints) {
+    struct Case {
+        const char* name;
+        float asked, used; // pixels a point
+        int width, height; // of the target, in pixels
+    };
+    // Every canvas is 5 by 3 points.
+    const Case cases[] = {
+        {"finer", 2, 2, 10, 6},
+        {"rounded up from 7.5 by 4.5", 1.5f, 1.5f, 8, 5},
+        {"coarser, rounded up from 2.5 by 1.5", 0.5f, 0.5f, 3, 2},
+        {"zero reads as 1", 0, 1, 5, 3},
+        {"a negative number reads as 1", -2, 1, 5, 3},
+        {"not a number reads as 1", std::numeric_limits<float>::quiet_NaN(), 1, 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<RenderTexture> canvas = RenderTexture::create(5, 3, c.asked);
+        ASSERT_TRUE(canvas);
+        EXPECT_FLOAT_EQ(canvas->pixelsPerPoint(), c.used);
+        EXPECT_EQ(canvas->target().width(), c.width);
+        EXPECT_EQ(canvas->target().height(), c.height);
+        EXPECT_FLOAT_EQ(canvas->contentSize().width, 5);
+        EXPECT_FLOAT_EQ(canvas->contentSize().height, 3);
+        Image image = canvas->readPixels();
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+    }
+}
+
+TEST_F(RenderTextureTest, NodesLandInPointsWhateverTheResolution) {
+    for (int resolution : {1, 2, 3}) {
+        SCOPED_TRACE(resolution);
+        Ref<RenderTexture> canvas = RenderTexture::create(16, 8, float(resolution));
+        Ref<Sprite> square = spriteAt(solid(kRed, 2, 2), 3, 1);
+        // Its own scale and the canvas's both count: it covers the points (3, 1) to (7, 5).
+        square->setScale(2);
+        canvas->beginWithClear(0, 0, 0, 0);
+        canvas->drawNode(*square);
+        canvas->end();
+        Image image = canvas->readPixels();
+        ASSERT_EQ(image.width, 16 * resolution);
+        ASSERT_EQ(image.height, 8 * resolution);
+        EXPECT_TRUE(pointNear(image, resolution, 3, 1, kRed));
+        EXPECT_TRUE(pointNear(image, resolution, 6, 4, kRed));
+        EXPECT_TRUE(pointNear(image, resolution, 2, 0, kClear));
+        EXPECT_TRUE(pointNear(image, resolution, 7, 5, kClear));
+    }
 }
 
 TEST_F(RenderTextureTest, DrawsWithTheNodesOwnTransformIgnoringItsParent) {
@@ -84,6 +148,28 @@
     // Called outside any begin and end pair: clear works on its own and replaces both bands.
     canvas->clear(0, 1, 0, 1);
     EXPECT_TRUE(colorNear(canvas->readPixels().pixelFromBottom(1, 1), {0, 255, 0, 255}));
+}
+
+TEST_F(RenderTextureTest, ClearReachesThePixelsRoundingUpAddsAndBeginKeepsThem) {
+    // 7.5 by 4.5 pixels rounded up to 8 by 5: the last column and row reach past the last point.
+    Ref<RenderTexture> canvas = RenderTexture::create(5, 3, 1.5f);
+    const Color4B green{0, 255, 0, 255};
+    canvas->clear(0, 1, 0, 1);
+    Image cleared = canvas->readPixels();
+    ASSERT_EQ(cleared.width, 8);
+    ASSERT_EQ(cleared.height, 5);
+    int differing = 0;
+    for (int y = 0; y < cleared.height; ++y)
+        for (int x = 0; x < cleared.width; ++x) differing += !colorNear(cleared.pixel(x, y), green);
+    EXPECT_EQ(differing, 0);
+
+    canvas->begin();
+    canvas->drawNode(*spriteAt(solid(kRed, 2, 2), 0, 0)); // 2 points are 3 pixels
+    canvas->end();
+    Image painted = canvas->readPixels();
+    EXPECT_TRUE(colorNear(painted.pixelFromBottom(2, 2), kRed));
+    EXPECT_TRUE(colorNear(painted.pixelFromBottom(3, 3), green));
+    EXPECT_TRUE(colorNear(painted.pixelFromBottom(7, 4), green));
 }
 
 // A canvas shows only the rectangle drawn into since it was cleared (linearly filtered, enlarged,
@@ -147,6 +233,25 @@
             for (int x = 0; x < shown.width; ++x) differing += !colorNear(shown.pixel(x, y), whole.pixel(x, y), 1);
         EXPECT_EQ(differing, 0);
     }
+}
+
+TEST_F(RenderTextureTest, AFinerCanvasFillsTheWindowByItsPointsNotItsPixels) {
+    Ref<RenderTexture> canvas = RenderTexture::create(64, 48, 2);
+    canvas->setPosition(100, 200);
+    auto filled = [&] {
+        drawFrame(*canvas);
+        return renderer().stats().pixelsFilled;
+    };
+    canvas->clear(0, 0, 0, 0);
+    EXPECT_NEAR(filled(), 0, 1.0);
+    canvas->begin();
+    canvas->drawNode(*spriteAt(solid(kRed, 4, 4), 20, 10));
+    canvas->end();
+    // The target's pixels (40, 20) to (48, 28), with a texel around them (39, 19) to (49, 29): 10
+    // by 10 texels, each half a point wide and high.
+    EXPECT_NEAR(filled(), 5 * 5, 1.0);
+    canvas->clear(0, 0.5f, 0, 0.5f);
+    EXPECT_NEAR(filled(), 64 * 48, 1.0);
 }
 
 TEST_F(RenderTextureTest, TargetsNestAndReturnToTheOuterOne) {
@@ -170,6 +275,34 @@
     EXPECT_TRUE(colorNear(i.pixelFromBottom(5, 5), kClear));
 }
 
+TEST_F(RenderTextureTest, NestedTargetsEachKeepTheirOwnResolution) {
+    struct Case {
+        const char* name;
+        int outer, inner; // pixels a point
+    };
+    const Case cases[] = {{"a finer canvas inside", 1, 3}, {"a coarser canvas inside", 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<RenderTexture> outer = RenderTexture::create(8, 8, float(c.outer));
+        Ref<RenderTexture> inner = RenderTexture::create(8, 8, float(c.inner));
+        outer->beginWithClear(0, 0, 0, 0);
+        inner->beginWithClear(0, 0, 0, 0);
+        inner->drawNode(*spriteAt(solid(kBlue, 2, 2), 0, 0));
+        inner->end();
+        // Placed at the outer resolution again, though the inner canvas was the last one begun.
+        outer->drawNode(*spriteAt(solid(kRed, 2, 2), 4, 4));
+        outer->end();
+        Image o = outer->readPixels();
+        Image i = inner->readPixels();
+        EXPECT_TRUE(pointNear(o, c.outer, 4, 4, kRed));
+        EXPECT_TRUE(pointNear(o, c.outer, 5, 5, kRed));
+        EXPECT_TRUE(pointNear(o, c.outer, 3, 3, kClear));
+        EXPECT_TRUE(pointNear(o, c.outer, 6, 6, kClear));
+        EXPECT_TRUE(pointNear(i, c.inner, 1, 1, kBlue));
+        EXPECT_TRUE(pointNear(i, c.inner, 2, 2, kClear));
+    }
+}
+
 // A canvas holding a picture whose top half is red: which half shows on top, by how it is shown.
 TEST_F(RenderTextureTest, OwnSpriteShowsTheRightWayUpAPlainSpriteOfItsTextureUpsideDown) {
     Ref<RenderTexture> canvas = RenderTexture::create(8, 8);
@@ -211,6 +344,44 @@
     }
 }
 
+TEST_F(RenderTextureTest, AFinerCanvasCoversItsPointsAPlainSpriteOfItsTextureATexelAPoint) {
+    Ref<RenderTexture> canvas = RenderTexture::create(8, 8, 2);
+    canvas->beginWithClear(0, 0, 0, 0);
+    canvas->drawNode(*spriteAt(twoBands(kRed, kBlue), 0, 0));
+    canvas->end();
+
+    Ref<Node> scene = Node::create();
+    canvas->setPosition(104, 104); // centred: covers (100, 100) to (108, 108)
+    scene->addChild(canvas.get());
+    Ref<Sprite> plain = spriteAt(canvas->texture(), 200, 100);
+    scene->addChild(plain.get());
+    Ref<Sprite> fitted = spriteAt(canvas->texture(), 300, 100);
+    fitted->setFlippedY(true);
+    fitted->setScale(0.5f);
+    scene->addChild(fitted.get());
+    drawFrame(*scene);
+    Image frame = renderer().captureFrame();
+
+    struct Shown {
+        const char* how;
+        int left, size; // in window pixels; the bottom is at 100
+        Color4B top, bottom;
+    };
+    const Shown shown[] = {{"the canvas's own sprite", 100, 8, kRed, kBlue},
+                           {"a plain sprite of its texture", 200, 16, kBlue, kRed},
+                           {"a sprite of its texture flipped and scaled to the points", 300, 8, kRed, kBlue}};
+    const Color4B black{0, 0, 0, 255};
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(s.how);
+        const int middle = s.left + s.size / 2;
+        EXPECT_TRUE(colorNear(frame.pixelFromBottom(middle, 100 + s.size - 2), s.top));
+        EXPECT_TRUE(colorNear(frame.pixelFromBottom(middle, 101), s.bottom));
+        // The first pixels past the right and top edges show the window.
+        EXPECT_TRUE(colorNear(frame.pixelFromBottom(s.left + s.size, 101), black));
+        EXPECT_TRUE(colorNear(frame.pixelFromBottom(middle, 100 + s.size), black));
+    }
+}
+
 TEST_F(RenderTextureTest, ScreenPointInTheSpritesCoordinatesIsThePointInTheTargetsPixels) {
     Ref<RenderTexture> canvas = RenderTexture::create(100, 50);
     Ref<Node> scene = Node::create();
@@ -237,6 +408,30 @@
     EXPECT_TRUE(colorNear(frame.pixelFromBottom(280, 425), kRed));
     // The neighbours to the right and above are clear in the canvas and show the window's black,
     // which pins the match to one exact pixel.
+    EXPECT_TRUE(colorNear(frame.pixelFromBottom(281, 425), {0, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(frame.pixelFromBottom(280, 426), {0, 0, 0, 255}));
+}
+
+TEST_F(RenderTextureTest, ScreenPointInAFinerCanvasIsInPointsAndInItsSpriteInPixels) {
+    Ref<RenderTexture> canvas = RenderTexture::create(100, 50, 2);
+    canvas->setPosition(320, 430); // its bottom-left corner is at (270, 405)
+    Vec2 screen(280, 425);
+    Vec2 point = canvas->convertToNodeSpace(screen);
+    EXPECT_FLOAT_EQ(point.x, 10);
+    EXPECT_FLOAT_EQ(point.y, 20);
+    // The sprite is scaled by a half, so its own coordinates count the target's pixels.
+    Vec2 pixel = canvas->sprite()->convertToNodeSpace(screen);
+    EXPECT_FLOAT_EQ(pixel.x, 20);
+    EXPECT_FLOAT_EQ(pixel.y, 40);
+
+    // drawNode takes points: painting there shows at the screen point and nowhere beside it.
+    canvas->beginWithClear(0, 0, 0, 0);
+    canvas->drawNode(*spriteAt(solid(kRed, 1, 1), point.x, point.y));
+    canvas->end();
+    EXPECT_TRUE(colorNear(canvas->readPixels().pixelFromBottom(20, 40), kRed));
+    drawFrame(*canvas);
+    Image frame = renderer().captureFrame();
+    EXPECT_TRUE(colorNear(frame.pixelFromBottom(280, 425), kRed));
     EXPECT_TRUE(colorNear(frame.pixelFromBottom(281, 425), {0, 0, 0, 255}));
     EXPECT_TRUE(colorNear(frame.pixelFromBottom(280, 426), {0, 0, 0, 255}));
 }
@@ -324,6 +519,29 @@
     EXPECT_EQ(bytes(), redBytes - canvasBytes);
 }
 
+TEST_F(RenderTextureTest, AFinerCanvasTakesTheBytesOfItsPixelsAndGivesThemBack) {
+    auto bytes = [&] { return renderer().stats().textureBytes; };
+    Ref<Sprite> red = spriteAt(solid(kRed, 2, 2), 1, 1);
+    const size_t before = bytes();
+    const size_t redBytes = 2 * 2 * 4;
+    // 16 by 8 points are 32 by 16 texels, four times those of a canvas at one pixel a point.
+    const size_t canvasBytes = 32 * 16 * 4;
+    Ref<RenderTexture> canvas = RenderTexture::create(16, 8, 2);
+    auto draw = [&] {
+        canvas->begin();
+        canvas->drawNode(*red);
+        canvas->end();
+    };
+    draw();
+    EXPECT_EQ(bytes(), before + redBytes + canvasBytes);
+    canvas->clear(0, 0, 0, 0);
+    EXPECT_EQ(bytes(), before + redBytes) << "emptied by a clear";
+    draw();
+    EXPECT_EQ(bytes(), before + redBytes + canvasBytes) << "painted again";
+    canvas = nullptr;
+    EXPECT_EQ(bytes(), before + redBytes) << "released";
+}
+
 TEST_F(RenderTextureTest, ZeroSizedCanvasDrawsAndKeepsNothing) {
     Ref<RenderTexture> canvas = RenderTexture::create(0, 0);
     // A size of zero gives a usable canvas whose calls do nothing, while a negative size gives
@@ -334,6 +552,15 @@
     canvas->end();
     EXPECT_TRUE(canvas->readPixels().empty());
     EXPECT_FALSE(RenderTexture::create(-1, 4));
+
+    // A resolution makes no pixels out of no points, and no canvas out of a negative size.
+    Ref<RenderTexture> finer = RenderTexture::create(0, 0, 2);
+    ASSERT_TRUE(finer);
+    finer->beginWithClear(1, 1, 1, 1);
+    finer->drawNode(*spriteAt(solid(kRed), 0, 0));
+    finer->end();
+    EXPECT_TRUE(finer->readPixels().empty());
+    EXPECT_FALSE(RenderTexture::create(-1, 4, 2));
 }
 
 } // namespace
